Simplify the status line without changing how it looks or behaves. Its constructor mixes the full setup of the message label and the integration progress bar with arranging them. The line's height is worked out separately for the preferred and the minimum size, so the two can drift apart. The bar's visibility is decided in two branches, and the width left beside the page tabs is reached by overwriting a fallback. Each of these should be stated in one place. Object names, texts, sizes and progress values must stay exactly as they are today.

The constructor of TStatusLine does two jobs at once. It creates lbMessage and pbIntegration bare in the initializer list, then configures them property by property in the body, and only after that creates the QHBoxLayout that arranges them. Someone who wants to know how the row is laid out has to read past object names, a text format, a size policy and a progress format first. None of those settings depends on the layout or on the other widget, so the mixture has no technical reason.

The sizes have a more concrete weakness. sizeHint and minimumSizeHint both return kProgressHeight + 4 as the height, and each writes out the sum for itself. With kProgressHeight at 16, both give 20. If a maintainer changes the 4 in only one of them, the preferred and minimum heights disagree without any complaint from the compiler. The 4 also has no name at either place. A constant kLineHeight, defined from kProgressHeight beside the other dimensions, keeps the dependence on the bar and leaves one sum to change.

In sizeHint the width starts as 400 and is overwritten if parentWidget() turns out to be a QTabWidget. Those are two alternatives, yet the code reads as a default followed by a correction. I prefer a conditional expression that picks between a named fallback, kWidthAlone, and a small function, WidthBesideTabs, that holds the subtraction. The worked example in the comment belongs to that arithmetic, so it moves along with it.

SetProgress decides the bar's visibility twice: it hides the bar and returns early when wanted is below 1, and it shows the bar at the end otherwise. A single boolean, counting, can express the same condition. It guards the range and value, and then goes to setVisible once. In Qt, show() and hide() are the same as setVisible(true) and setVisible(false), so this exchange is safe. The call stays last, so the bar still receives its new range and value before it is shown.

For the widget setup I choose two free functions in the anonymous namespace, NewMessageLabel and NewIntegrationBar, each of which returns a finished widget. Private member functions would be the obvious alternative, but they would need declarations in the class and would gain nothing, because the setup touches no state of TStatusLine except the parent pointer. With free functions the initializer list can take the finished widgets directly, and the constructor body begins with the layout. The file already keeps its constants in that namespace, so the helpers fit there.

Some details have to survive the move. Both widgets must still get the status line as their parent, so the functions take a QWidget* and the initializer list passes this, just as it does today. The label is still created before the bar. The bar must be hidden explicitly during its setup, because a child that was never hidden would appear together with its parent. The object names lbStatus and pbIntegration stay the same, since tests or style rules probably find the widgets by them. The comment about the ignored horizontal policy explains a choice that is easy to undo by mistake, so it stays next to setSizePolicy.

A pair of progress calls shows that the results hold. For SetProgress(40, 36), the present lines set the range to 0 to 36, clamp 40 to 36 and show the bar. With the new lines counting is true, the same range and the same clamped value are set, and setVisible(true) shows it. For SetProgress(0, 0), which the main form does call, the present lines hide the bar and return before touching its range. With the new lines counting is false, the block is skipped and setVisible(false) hides the bar.

That second case contains the one trap in this part. If setRange ran unconditionally, a wanted count of 0 would give the bar a range of 0 to 0, which Qt treats as a busy indicator, and the earlier value and maximum would be lost. A negative wanted count would also break the precondition of std::clamp, which needs its lower bound to be no greater than its upper one. Both calls therefore stay inside the guarded block, and a short comment says that the hidden bar keeps its values.

The width works out equally. For a QTabWidget 900 wide whose tab bar asks for 300, the present lines compute 900 - 300 - 16 and return 584 by 20, and WidthBesideTabs computes the same 584. For one 250 wide with the same tab bar, the difference is -66 and std::max raises it to 0 in both forms. When the parent is missing or is some other widget, the qobject_cast gives a null pointer and the width is 400. The conditional expression tests the pointer before dereferencing it, so the reference parameter of WidthBesideTabs is always valid.

Nothing outside this source file has to follow. The signatures of the constructor, SetProgress and both size functions stay as they are, so the form that creates the line with its PageControl as parent and passes progress.Summed and progress.Wanted compiles and behaves as before. The includes suffice too, since the helpers use only the Qt classes and the std::max that these lines already use.

The existing window tests already expect the bar to be absent at first and later to have a maximum of 36, which covers the ordinary path through SetProgress. If I were to pin down more, I would check that a wanted count of 0 after a valid one hides the bar and leaves its value and maximum alone, and that a summed count above the wanted one stops at the maximum. For the sizes, a test should compare the heights of sizeHint and minimumSizeHint, and check the width of 400 for a line without a parent.

@@ -20,23 +20,44 @@
 
 constexpr int kProgressWidth = 130;
 constexpr int kProgressHeight = 16;
+// The bar and a little air above and below it.
+constexpr int kLineHeight = kProgressHeight + 4;
 constexpr int kTabsGap = 16;
+// The width asked for where there are no page tabs to fit beside.
+constexpr int kWidthAlone = 400;
+
+QLabel* NewMessageLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("lbStatus");
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // An ignored horizontal policy lets the label shrink below its text's width; the elision then
+    // fits the text to what is left.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The bar starts hidden: there is nothing to count until a wanted count arrives.
+QProgressBar* NewIntegrationBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName("pbIntegration");
+    bar->setFixedSize(kProgressWidth, kProgressHeight);
+    bar->setTextVisible(true);
+    bar->setFormat("%v / %m blocks");
+    bar->hide();
+    return bar;
+}
+
+// A tab widget 900 wide with a tab bar hint of 300 gives 900 - 300 - 16 = 584; the width never
+// goes below 0.
+int WidthBesideTabs(const QTabWidget& tabs) {
+    return std::max(0, tabs.width() - tabs.tabBar()->sizeHint().width() - kTabsGap);
+}
 
 }  // namespace
 
 TStatusLine::TStatusLine(QWidget* parent)
-    : QWidget(parent), lbMessage(new QLabel(this)), pbIntegration(new QProgressBar(this)) {
-    lbMessage->setObjectName("lbStatus");
-    lbMessage->setTextFormat(Qt::PlainText);
-    lbMessage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // An ignored horizontal policy lets the label shrink below its text's width; the elision then
-    // fits the text to what is left.
-    lbMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    pbIntegration->setObjectName("pbIntegration");
-    pbIntegration->setFixedSize(kProgressWidth, kProgressHeight);
-    pbIntegration->setTextVisible(true);
-    pbIntegration->setFormat("%v / %m blocks");
-    pbIntegration->hide();
+    : QWidget(parent), lbMessage(NewMessageLabel(this)), pbIntegration(NewIntegrationBar(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 0, 4, 0);
     layout->setSpacing(8);
@@ -59,14 +80,14 @@
 }
 
 void TStatusLine::SetProgress(int summed, int wanted) {
-    if (wanted < 1) {
-        pbIntegration->hide();
-        return;
+    // Without a wanted count the bar only hides; it keeps its last range and value.
+    const bool counting = wanted >= 1;
+    if (counting) {
+        pbIntegration->setRange(0, wanted);
+        // The receiver goes on summing while the last result is still being drawn.
+        pbIntegration->setValue(std::clamp(summed, 0, wanted));
     }
-    pbIntegration->setRange(0, wanted);
-    // The receiver goes on summing while the last result is still being drawn.
-    pbIntegration->setValue(std::clamp(summed, 0, wanted));
-    pbIntegration->show();
+    pbIntegration->setVisible(counting);
 }
 
 bool TStatusLine::ProgressShown() const {
@@ -83,17 +104,12 @@
 
 QSize TStatusLine::sizeHint() const {
     // Beside the page tabs it takes the width they leave; the tab widget asks again on resizing.
-    int width = 400;
-    if (const auto* tabs = qobject_cast<const QTabWidget*>(parentWidget())) {
-        // A tab widget 900 wide with a tab bar hint of 300 gives 900 - 300 - 16 = 584; the width
-        // never goes below 0.
-        width = std::max(0, tabs->width() - tabs->tabBar()->sizeHint().width() - kTabsGap);
-    }
-    return {width, kProgressHeight + 4};
+    const auto* tabs = qobject_cast<const QTabWidget*>(parentWidget());
+    return {tabs ? WidthBesideTabs(*tabs) : kWidthAlone, kLineHeight};
 }
 
 QSize TStatusLine::minimumSizeHint() const {
-    return {0, kProgressHeight + 4};
+    return {0, kLineHeight};
 }
 
 bool TStatusLine::eventFilter(QObject* watched, QEvent* event) {
